The failed-save test checks only for the spreadsheet format that a refused document leaves the existing file alone. It also never checks that this refusal tells the user anything. A saver that emptied the old file, or refused in silence, could go unnoticed. Extend both checks to the other formats that this test already tries, and make a failure say which format broke.

The second half of this test is narrower than the test's name. It writes "anterior" to `horario.xlsx`, clears the pages of a copy of `doc`, and expects `saveDocument` to return false with the old content still in place. That happens once, with `SaveFormat::Xlsx` fixed in the call. A `ScriptedScreen` is constructed just before the save, but its messages are never read, so the "says why" half of the promise is untested for a refusal. `Export.h` makes both promises for saving in general: a failed save leaves the previous file as it was, and a false result comes after telling the user why.

Two inputs show the gap. If the spreadsheet saver truncated its target before refusing, `readAll(kept)` would return an empty array instead of "anterior" and the present check would fail. If the saver behind another suffix did the same, the present lines would pass, because no other suffix is ever saved over. With the new lines, that second case compares an empty array with "anterior" under its own format and fails with the format's name. A silent refusal passes today even for the spreadsheet. Under the new lines the message count would stay at 1 and the check for more than 1 would fail.

I move the refusal into the loop that ends just before it, since `format` and a recording `screen` are already in hand there. A second loop would need its own copy of the format list, and the two lists could drift apart. Iterating `saveFormats()` would reach further, but it would bring in formats that this test does not otherwise exercise, so I keep to the loop's own set. The file name takes its suffix from `formatInfo(format)`, which gives each format a separate target in the temporary folder.

Sharing the screen affects the message check. The existing `ASSERT_EQ` has already established that exactly one message is recorded when the refusal starts, so anything above 1 afterwards must come from the refused save. I ask for more than one and not for exactly two, because the header promises that the user is told but gives no count. I also leave the wording of the message unchecked. For SVG, `pagePath` gives the first page the chosen file's own name, so the file at `kept` is the right one to watch there too.

Preparing the old file needs an open, a write and a close for every format, so I put that in a small `writeAll` next to `readAll`. It returns false if the file cannot be opened, if the write is short or if the flush fails, and the file is closed when the function returns. The caller asserts on the result, because comparing content that never reached the disk would prove nothing. The refusal itself should hold for these formats as the program stands, since a document without pages gives `saveDocument` nothing to lay on paper and the header describes one saving rule for all of them.

@@ -33,6 +33,13 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content at the path. It is flushed and closed on return, so that the
+// content is on disk and no open handle is in the way of a later save.
+bool writeAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Two timetables: "1A" with a two-hour block of MAT on Monday (filled
@@ -382,20 +389,20 @@
     ASSERT_EQ(screen.messages().size(), 1u);
     EXPECT_NE(screen.messages()[0].text.find("No se ha podido guardar el informe en"),
               std::string::npos);
-  }
-  const QString kept = dir.filePath(QStringLiteral("horario.xlsx"));
-  QFile previous(kept);
-  ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-  previous.write("anterior");
-  // Closed before the save, so that the old content is on disk and no open handle is in the way.
-  previous.close();
-  zel::ScriptedScreen screen;
-  Document empty = doc;
-  // The sheets stay but the pages are gone, which is enough to have the document refused. The
-  // refusal has to come before the file already at the path is touched.
-  empty.pages.clear();
-  EXPECT_FALSE(saveDocument(empty, local(kept), SaveFormat::Xlsx));
-  EXPECT_EQ(readAll(kept), QByteArray("anterior"));
+
+    // The sheets stay but the pages are gone, which is enough to have the document refused. The
+    // refusal has to come before the file already at the path is touched.
+    Document empty = doc;
+    empty.pages.clear();
+    const char* name = formatInfo(format).name;
+    const QString kept =
+        dir.filePath(QStringLiteral("horario") + QLatin1String(formatInfo(format).suffix));
+    ASSERT_TRUE(writeAll(kept, "anterior")) << name;
+    EXPECT_FALSE(saveDocument(empty, local(kept), format)) << name;
+    EXPECT_EQ(readAll(kept), QByteArray("anterior")) << name;
+    // The first message is the one about the missing folder; the refusal has to add its own.
+    EXPECT_GT(screen.messages().size(), 1u) << name;
+  }
 }
 
 TEST(TableFormats, EveryFormatHasAPlannersNameAndASuffixItIsKnownBy) {
